The CopyRect and StretchDraw tests check a raster pixel by pixel, and each check spells out its own nested loop over rows and columns. The colour expected at a position, which is the point of the test, is buried in that scaffolding. The loops also report differently: most name the failing position, but the overlapping copy, the doubled copy and the checkerboard average do not. Please state these checks in one common way, so that a failure gives the position and both colours. The pixels checked, the expected colours and the stop at the first mismatch must stay the same.

The tests of CopyRect and StretchDraw contain eight checks of the same shape. Each one walks y over the height, walks x over the width, and compares one pixel of the drawn raster with a colour computed from x and y. What differs between them is the raster, its size and the expression for the expected colour. The two loop headers, the ASSERT_EQ and the closing braces are the same scaffolding every time.

The repetition has already led to a real difference. Five of the eight loops stream x and y into the failure text. The other three, which are the overlapping copy, the 4 by 4 source stretched to 8 by 8, and the checkerboard shrunk to 4 by 4, do not. When one of those three fails, the report shows two colours but not where they were found, and in a pixel-exact test the position is the most useful clue.

The checkerboard shows this with concrete values. Each 2 by 2 block averages to 127.5, and the test expects Grey(128). Suppose StretchDraw truncated and gave Grey(127) everywhere. The present loop stops at its first pixel and prints the two values, 127 and 128 per channel, but nothing says that this was pixel 0,0, or whether the fault sits at an edge or in the middle.

With a shared check, the same fault reads as pixel 0,0 followed by the actual colour and the expected colour. The test still fails at the same pixel for the same reason, and the reader now knows where to look. For a fault that touches only one column, that position would point straight at the column.

I therefore want a helper in the anonymous namespace, PixelsAre, that takes the image, a width, a height and a callable giving the expected colour at x and y. It scans row by row from the top, as the loops do, and stops at the first pixel that differs. Each test then keeps just the part that is specific to it: the raster, its size and a short lambda with the expected colour.

The return type matters. If the helper were a void function with ASSERT_EQ inside, a fatal failure would return from the helper only, and the test would carry on with its later checks. Today the ASSERT_EQ sits directly in the test body and ends the test. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, because the fatal assertion is still in the test body.

An obvious alternative is to build the expected picture and compare two Image objects, since Image has an operator==. That comparison would be just as strict, and it would cover the size as well. However, it only answers yes or no. GoogleTest would have no useful way to print two whole rasters, so the position would be lost in all eight places instead of three, which is the opposite of what I want.

I also considered taking the bounds from image.Width() and image.Height() instead of passing them in. The calls would be a little shorter, but the check would become weaker. The loops today use literal bounds such as 30 by 30, and Pixel reads as white outside the raster. If a raster ever came out smaller than intended, the literal bounds would still visit the missing pixels and compare them with the expected colours, whereas bounds taken from the image would skip them silently. So the size stays explicit at each call.

The failure text needs some care with types. Rgb has no stream operator in its header, so it cannot be streamed into an AssertionResult directly. testing::PrintToString uses the same universal printer that ASSERT_EQ falls back on, so the colours look as they do in today's reports. The comparison itself uses !=, which C++20 derives from the defaulted operator== of Rgb.

The flat-colour stretch is a good case for checking that nothing is lost. It expects RgbOf(12, 200, 99) for x from 3 to 32 and y from 4 to 20, and white elsewhere. If StretchDraw painted one column too many, the first wrong pixel in row order would be 33,4. The present loop names 33,4 and stops there, and the new check does the same, with the drawn colour as the actual value and white as the expected one.

In the overlapping copy, the lambda must read from before and not from image, exactly as the loop does now. For x below 2 the expected colour is the one at the same place in before, and otherwise it is the one two columns to the left. A copy that ran left to right without protecting its source would first go wrong at 4,0, where it would hold the original colour of column 0 and not that of column 2. Today such a failure comes without the 4,0, and afterwards it includes it. The comment that explains this expectation still belongs next to the expression, so it moves into the lambda with it.

The clipped copy keeps its intermediate values sx, sy and copied, because they explain the mapping between the two rasters: target 0,0 takes source 6,6, and only sources below 8 exist. Collapsing them into one expression would save lines and make the test harder to follow. The checkerboard goes the other way. Its expected colour does not depend on the position at all, so its lambda ignores both arguments and the comment about the average stands above the call.

The lambdas add little risk. They run only during the call, so capturing source, before or whole by reference is safe, and those that need no local variable capture nothing. The commas inside them sit within the parentheses of the PixelsAre call, so the ASSERT_TRUE macro still sees a single argument. Where a conditional mixes a colour returned by value with the constant kWhite, the lambda's deduced return type is still plain Rgb. The header gtest/gtest.h should already provide everything the helper names, so I expect no new include.

No new test case is needed, because these are the tests and their expectations do not move. What has to hold is that each check visits the same rectangle as before: 30 by 30, 10 by 10, 12 by 4, 8 by 8, 40 by 40, 12 by 9, 4 by 4 and 20 by 20. The assertions that follow some of the loops, such as the single-pixel checks on the 2 by 2 copy, say something different and stay as they are.

@@ -59,6 +59,25 @@
         }
     }
     return image;
+}
+
+// Compares the pixels of the top left width x height part of image with colourAt(x, y), row by row,
+// and reports the first one that differs. The size is given by the caller, so that a raster that
+// is too small is noticed: pixels outside it read as white.
+template <typename ColourAt>
+testing::AssertionResult PixelsAre(const Image& image, int width, int height, ColourAt colourAt) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb actual = image.Pixel(x, y);
+            const Rgb expected = colourAt(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -241,13 +260,10 @@
     // Source (3, 2) lands at target (5, 6), so each target pixel comes from the source at (x - 2,
     // y - 4).
     canvas.CopyRect(5, 6, 15, 11, source, 3, 2, 13, 7);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 11;
-            ASSERT_EQ(target.Pixel(x, y), inside ? source.Pixel(x - 2, y - 4) : kWhite)
-                << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(target, 30, 30, [&](int x, int y) {
+        const bool inside = x >= 5 && x < 15 && y >= 6 && y < 11;
+        return inside ? source.Pixel(x - 2, y - 4) : kWhite;
+    }));
 }
 
 TEST(CanvasCopy, ClipsAtBothRasters) {
@@ -256,14 +272,12 @@
     Canvas canvas(target);
     // Target rectangle hangs off the top left; source rectangle off the bottom right.
     canvas.CopyRect(-2, -2, 6, 6, source, 4, 4, 12, 12);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const int sx = x + 6;
-            const int sy = y + 6;
-            const bool copied = x < 6 && y < 6 && sx < 8 && sy < 8;
-            ASSERT_EQ(target.Pixel(x, y), copied ? source.Pixel(sx, sy) : kBlue) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(target, 10, 10, [&](int x, int y) {
+        const int sx = x + 6;
+        const int sy = y + 6;
+        const bool copied = x < 6 && y < 6 && sx < 8 && sy < 8;
+        return copied ? source.Pixel(sx, sy) : kBlue;
+    }));
 }
 
 TEST(CanvasCopy, OverlappingCopyWithinOneRaster) {
@@ -271,13 +285,11 @@
     const Image before = image;
     Canvas canvas(image);
     canvas.CopyRect(2, 0, 12, 4, image, 0, 0, 10, 4); // shift right by two
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // The result equals the picture from before the copy shifted by two, so overlapping
-            // pixels are not read after being overwritten.
-            ASSERT_EQ(image.Pixel(x, y), x < 2 ? before.Pixel(x, y) : before.Pixel(x - 2, y));
-        }
-    }
+    ASSERT_TRUE(PixelsAre(image, 12, 4, [&](int x, int y) {
+        // The result equals the picture from before the copy shifted by two, so overlapping
+        // pixels are not read after being overwritten.
+        return x < 2 ? before.Pixel(x, y) : before.Pixel(x - 2, y);
+    }));
 }
 
 TEST(CanvasCopy, DifferentSizesTakeTheNearestPixel) {
@@ -285,11 +297,9 @@
     Image target(8, 8);
     Canvas canvas(target);
     canvas.CopyRect(0, 0, 8, 8, source, 0, 0, 4, 4);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(target.Pixel(x, y), source.Pixel(x / 2, y / 2));
-        }
-    }
+    ASSERT_TRUE(PixelsAre(target, 8, 8, [&](int x, int y) {
+        return source.Pixel(x / 2, y / 2);
+    }));
     Image half(2, 2);
     Canvas halfCanvas(half);
     halfCanvas.CopyRect(0, 0, 2, 2, source, 0, 0, 4, 4);
@@ -306,21 +316,17 @@
     // 7 to 30 and 5 to 17 are not whole factors, yet the flat colour must come through unchanged
     // and stay inside the rectangle.
     canvas.StretchDraw(3, 4, 33, 21, flat); // 30 x 17: no whole factor
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 3 && x < 33 && y >= 4 && y < 21;
-            ASSERT_EQ(target.Pixel(x, y), inside ? RgbOf(12, 200, 99) : kWhite) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(target, 40, 40, [](int x, int y) {
+        const bool inside = x >= 3 && x < 33 && y >= 4 && y < 21;
+        return inside ? RgbOf(12, 200, 99) : kWhite;
+    }));
     const Image source = Numbered(4, 3);
     Image tripled(12, 9);
     Canvas tripledCanvas(tripled);
     tripledCanvas.StretchDraw(0, 0, 12, 9, source);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(tripled.Pixel(x, y), source.Pixel(x / 3, y / 3)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(tripled, 12, 9, [&](int x, int y) {
+        return source.Pixel(x / 3, y / 3);
+    }));
 }
 
 TEST(CanvasStretch, ShrinkingAveragesSoThinLinesStayVisible) {
@@ -333,13 +339,9 @@
     Image half(4, 4, kBlue);
     Canvas canvas(half);
     canvas.StretchDraw(0, 0, 4, 4, checker);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Each 2 by 2 block holds two black and two white pixels: (0 + 0 + 255 + 255) / 4 =
-            // 127.5, which gives 128.
-            ASSERT_EQ(half.Pixel(x, y), platform::Grey(128));
-        }
-    }
+    // Each 2 by 2 block holds two black and two white pixels: (0 + 0 + 255 + 255) / 4 = 127.5,
+    // which gives 128.
+    ASSERT_TRUE(PixelsAre(half, 4, 4, [](int, int) { return platform::Grey(128); }));
     // A one-pixel line shrunk to a third stays as a light grey column.
     Image lined(9, 3);
     for (int y = 0; y < 3; ++y) {
@@ -364,11 +366,9 @@
     // The rectangle is 50 by 30 like the whole drawing, shifted by (-25, -5), so the visible part
     // must match pixel for pixel.
     partCanvas.StretchDraw(-25, -5, 25, 25, source);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 25, y + 5)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(PixelsAre(part, 20, 20, [&](int x, int y) {
+        return whole.Pixel(x + 25, y + 5);
+    }));
     // Nothing to draw: an empty picture or rectangle leaves the raster alone.
     partCanvas.StretchDraw(0, 0, 10, 10, Image());
     partCanvas.StretchDraw(10, 10, 5, 5, source);
